The member key look-up can also answer keys in batches, but the tests here only ask for one key at a time, so a fault in the batched answers would go unnoticed. Check that batches of various sizes agree with FIND on Found(), the record, the error code and the records read. The position has to agree wherever a batch promises it. Also check that batches are refused when the table is empty or out of index order, or when memory is short, that the offered capacity respects the room asked for, and that ending batches returns their memory.

The tests drive MemberKeys through one door. The fixture's ExpectSameAsFind passes a stand-in that calls keys.Find(q), and the places that compare answers go through that helper. MemberKeys also offers look-ups in batches: BeginBatches, Queue, Resolve, Settle, BatchCapacity and EndBatches. ConvertLookingUpMembers uses these whenever the error stop is on, MEMKEYS is in table order and the budget allows it. The path that a conversion normally takes is therefore the one these tests never touch.

A fault there would be quiet. If Settle returned the answer of a neighbouring key, a converted record would simply be tied to the wrong member number and nothing would halt. That is why I want the batches held to FIND as strictly as single look-ups are.

I cannot just hand Settle to test::ExpectSameAsFind. That function calls its stand-in with one text at a time and from two starting states, whereas a batch needs its keys queued first, resolved together and then settled once each in queued order. Wrapping queue, resolve and settle into one stand-in would compile, but every batch would then hold a single key, which is the least interesting size.

The contract is also slightly looser than Find's. Settle promises Found(), the record buffer, the error state and the number of reads in every case. It promises the record number and end of file only when the key is not there or the look-up is the batch's last. After any other look-up the area stands at end of file, unless the key had to be answered by Find itself. A plain comparison of every member of SearchOutcome would fail on correct behaviour.

So the fixture gets its own ExpectBatchesSameAsFind, built on the same ObserveSearch. It compares found, error, buffer and reads every time. It compares recno and eof when FIND does not find the key, when the look-up is the last of its batch, or when Settle leaves the area anywhere other than end of file. The last condition keeps the check honest: if the area claims to stand on a record, it must be FIND's record.

Take the case with the three rows "0000101", "0000102" and "0000201", queued five at a time. The first five texts are "", "0", "00", "0000000" and " ". Under the present lines "0" is only ever put to Find, so nothing is learned about a batch. Under the new lines "0" is look-up 1 of its batch. FIND stops on record 1, so Settle must leave Found() true and record 1's bytes in MemKeysBuf after one read, while the area may stand at end of file.

In the same batch "0000000" matches no row, because every row begins "00001" or "00002". FIND reports it as not found, and here the new check also demands the same record number and the same end of file, although the look-up is not the last. The fifth text, " ", closes the batch, so its position is compared whatever the answer is.

Leftover state must not pass for an answer. ExpectSameAsFind handles this by running each text from two starting states. For batches I take FIND's outcome first and then start Settle from the opposite of it: Found() is set to !want.found, and the start is record 1, or the last record when FIND itself ends on record 1. One pass per key is then enough, which matters because the equal-keys case queries every row. In the one-row table the start cannot differ, but ObserveSearch still fills the buffer with 0x5A, so a stale record would be noticed.

The existing case table already has the right shapes, so I give each case a batch size instead of copying the tables into another test. Runs of equal keys matter most, since the first record of a run has to win even when several queued keys fall into that run. The sizes are 1000 for the long ascending table, 97 for equal keys, and 5 and 3 for the tiny tables. The 18 fixed texts alone fill more than one batch of those last two sizes.

For the two cases that are not in index order, batches must be refused. ExpectBatchesRefused asks for a batch, expects false and no batching, and expects MemAvail() to be unchanged. It calls EndBatches before reading the budget again, because ConvertLookingUpMembers does the same after a refusal, so that call has to be harmless. The case loop also expects BatchCapacity(0, 0) to be 0, and so does the test with an empty MEMKEYS.

The test with little memory is a natural place for the other refusal. Its budget is cut to 100000 bytes before the object is made, and a batch of 1L << 20 keys cannot fit into that at even one byte a key. The refusal comes before the existing comparison, so the single look-ups that follow also show that the cache of runs still answers correctly. I do not assert that a small batch succeeds there, because that depends on how large the batch's reading window is, which I would have to check first.

Batch size deserves a test of its own, because the boundaries between batches are where counting mistakes hide. Sampling every 997th of the 20005 rows gives 21 rows, hence 210 derived texts plus the 18 fixed ones, 228 in all. A size of 1 makes every look-up the last, 2 alternates, 97 leaves a final batch of 34, and 1000 is never filled. After each size the same texts go through Find again on the same object, which exercises the cache that EndBatches makes anew. Queued() is checked before each Resolve and must be 0 after the last Settle.

The capacity test follows the declared meaning of BatchCapacity directly. It asks for the count that fits with 100 further bytes per key and 100000 bytes left free, begins batches of that size, charges those further bytes and expects at least 100000 bytes to remain. After everything is released and EndBatches has run, MemAvail() must equal the figure taken before. No index search runs in between, so nothing but the batches should move the budget.

I leave one combination out on purpose. A table that grows after the look-up was set up is documented as searched by FIND, but whether that extends to a batch already begun is not something I can settle from the declaration, so the grown-table check stays with single look-ups. No existing check is loosened. The only shared piece is the SearchedArea value, which moves into Searched() so that both comparisons watch the same area and buffer.

@@ -1,5 +1,7 @@
 // The member key look-up leaves MEMKEYS exactly as FIND over MEMKEYS.IND
-// does, whether it answers from the table's order or through the index.
+// does, whether it answers from the table's order or through the index. In
+// batches only the place in the table may differ, after a key that is found
+// and is not the last of its batch.
 #include "convert/member_keys.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,11 @@
 
 class MemberKeysTest : public StageTest {
  protected:
+  // The area the searches are watched in; FUNDS is selected before each.
+  static SearchedArea Searched() {
+    return {kAreaMemKeys, &MemKeysBuf, sizeof MemKeysBuf, kAreaFunds};
+  }
+
   // MEMKEYS as the membership stage leaves it: the rows in this order, new
   // key = record number, the index built and everything on the disk.
   void WriteMemKeys(const std::vector<std::string>& oldkeys, long deleted = 0) {
@@ -65,9 +72,58 @@
   }
 
   void ExpectSameAsFind(MemberKeys& keys, const std::vector<std::string>& queries) {
-    test::ExpectSameAsFind(
-        {kAreaMemKeys, &MemKeysBuf, sizeof MemKeysBuf, kAreaFunds},
-        [&](const std::string& q) { keys.Find(q); }, queries);
+    test::ExpectSameAsFind(Searched(), [&](const std::string& q) { keys.Find(q); }, queries);
+  }
+
+  // The same with the queries looked up `batch` at a time. Each look-up
+  // starts from what FIND does not leave: the other Found(), another record.
+  void ExpectBatchesSameAsFind(MemberKeys& keys, const std::vector<std::string>& queries,
+                               std::size_t batch) {
+    Select(kAreaMemKeys);
+    const long last = RecCount();
+    ASSERT_TRUE(keys.BeginBatches(static_cast<long>(batch)));
+    EXPECT_TRUE(keys.Batching());
+    for (std::size_t from = 0; from < queries.size(); from += batch) {
+      const std::size_t to = std::min(from + batch, queries.size());
+      for (std::size_t i = from; i < to; ++i) keys.Queue(queries[i]);
+      EXPECT_EQ(keys.Queued(), static_cast<long>(to - from));
+      keys.Resolve();
+      for (std::size_t i = from; i < to; ++i) {
+        SCOPED_TRACE("look-up " + std::to_string(i - from) + " of its batch, text \"" +
+                     queries[i] + "\"");
+        const SearchOutcome want = ObserveSearch(
+            Searched(),
+            [&] {
+              Select(kAreaMemKeys);
+              FIND(queries[i]);
+            },
+            1, true);
+        const long start = want.recno == 1 ? last : 1;
+        const SearchOutcome got = ObserveSearch(
+            Searched(), [&] { keys.Settle(static_cast<long>(i - from)); }, start, !want.found);
+        EXPECT_EQ(got.found, want.found);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.buffer, want.buffer);
+        EXPECT_EQ(got.reads, want.reads);
+        // A key found before the batch's last may leave the area at end of file.
+        if (!want.found || i + 1 == to || !got.eof) {
+          EXPECT_EQ(got.recno, want.recno);
+          EXPECT_EQ(got.eof, want.eof);
+        }
+      }
+      EXPECT_EQ(keys.Queued(), 0);
+    }
+    keys.EndBatches();
+    EXPECT_FALSE(keys.Batching());
+  }
+
+  // Batches of `count` are refused, and the memory budget stays as it was.
+  void ExpectBatchesRefused(MemberKeys& keys, long count) {
+    const long free_before = MemAvail();
+    EXPECT_FALSE(keys.BeginBatches(count));
+    EXPECT_FALSE(keys.Batching());
+    keys.EndBatches();  // as the conversion does after a refusal
+    EXPECT_EQ(MemAvail(), free_before);
   }
 };
 
@@ -118,13 +174,14 @@
     long deleted;
     bool in_order;
     std::size_t every;  // the queries take every n-th row
+    std::size_t batch;  // look-ups asked for in one batch
   } cases[] = {
-      {"ascending", ascending, 0, true, 7},
-      {"equal keys", with_equal, 0, true, 1},
-      {"three rows", {Padded("0000101"), Padded("0000102"), Padded("0000201")}, 0, true, 1},
-      {"one row", {Padded("0000101")}, 0, true, 1},
-      {"two rows out of order", swapped, 0, false, 97},
-      {"a row deleted", ascending, 5000, false, 97},
+      {"ascending", ascending, 0, true, 7, 1000},
+      {"equal keys", with_equal, 0, true, 1, 97},
+      {"three rows", {Padded("0000101"), Padded("0000102"), Padded("0000201")}, 0, true, 1, 5},
+      {"one row", {Padded("0000101")}, 0, true, 1, 3},
+      {"two rows out of order", swapped, 0, false, 97, 1},
+      {"a row deleted", ascending, 5000, false, 97, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,12 +190,20 @@
     WriteMemKeys(c.rows, c.deleted);
     MemberKeys keys;
     EXPECT_EQ(keys.InTableOrder(), c.in_order);
-    ExpectSameAsFind(keys, QueriesFor(c.rows, c.every));
+    const std::vector<std::string> queries = QueriesFor(c.rows, c.every);
+    ExpectSameAsFind(keys, queries);
+    if (c.in_order) {
+      ExpectBatchesSameAsFind(keys, queries, c.batch);
+    } else {
+      EXPECT_EQ(keys.BatchCapacity(0, 0), 0);
+      ExpectBatchesRefused(keys, static_cast<long>(c.batch));
+    }
   }
 }
 
 // With little memory the runs of keys share a few cache slots: every look-up
-// that misses reads its run again, with the same answers.
+// that misses reads its run again, with the same answers, also after batches
+// too large for the budget were refused.
 TEST_F(MemberKeysTest, SameAnswersWithLittleMemory) {
   const std::vector<std::string> rows = AscendingKeys(20000);
   WriteMemKeys(rows);
@@ -149,6 +214,7 @@
     MemberKeys keys;
     EXPECT_TRUE(keys.InTableOrder());
     EXPECT_LT(MemAvail(), keep / 2 + 1);
+    ExpectBatchesRefused(keys, 1L << 20);
     std::vector<std::string> queries = QueriesFor(rows, 3);
     std::reverse(queries.begin(), queries.end());
     ExpectSameAsFind(keys, queries);
@@ -157,12 +223,48 @@
   MemRelease(taken);
 }
 
-// An empty MEMKEYS, and one appended to after the look-up was set up.
+// Batches of one key, batches that end part filled and one never filled, all
+// from one object; between them the single look-ups have their cache again.
+TEST_F(MemberKeysTest, BatchesOfAnySizeAnswerAsFindDoes) {
+  const std::vector<std::string> rows = AscendingKeys(20000);
+  WriteMemKeys(rows);
+  std::vector<std::string> queries = QueriesFor(rows, 997);
+  std::reverse(queries.begin(), queries.end());
+  MemberKeys keys;
+  for (const std::size_t batch : {1u, 2u, 97u, 1000u}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    ExpectBatchesSameAsFind(keys, queries, batch);
+    ExpectSameAsFind(keys, queries);
+  }
+}
+
+// As many look-ups as BatchCapacity offers leave the room it was asked to
+// leave, and the end of the batches gives theirs back.
+TEST_F(MemberKeysTest, BatchCapacityLeavesTheRoomAskedFor) {
+  WriteMemKeys(AscendingKeys(20000));
+  MemberKeys keys;
+  const long free_before = MemAvail();
+  const long also_per_key = 100;
+  const long keep_free = 100000;
+  const long count = keys.BatchCapacity(also_per_key, keep_free);
+  ASSERT_GT(count, 0);
+  ASSERT_TRUE(keys.BeginBatches(count));
+  ASSERT_TRUE(MemCharge(count * also_per_key));
+  EXPECT_GE(MemAvail(), keep_free);
+  MemRelease(count * also_per_key);
+  keys.EndBatches();
+  EXPECT_EQ(MemAvail(), free_before);
+}
+
+// An empty MEMKEYS, which has no batches either, and one appended to after
+// the look-up was set up.
 TEST_F(MemberKeysTest, EmptyOrGrownTableSearchesByFind) {
   WriteMemKeys({});
   {
     MemberKeys keys;
     EXPECT_FALSE(keys.InTableOrder());
+    EXPECT_EQ(keys.BatchCapacity(0, 0), 0);
+    ExpectBatchesRefused(keys, 1);
     ExpectSameAsFind(keys, {"0000101", "", "0"});
   }
   TearDown();
